The list drawing tests check row clipping with one clip only, and that test repeats the steps of the shared draw helper because the helper cannot take a clip. Let fixture draws use a chosen clip, and also cover clips lying inside a single row.

The draw() helper clears the recording, resets the UGC from the window and draws at once. A test that wants a narrower clip has nowhere to set it, and the comment in OnlyRowsTouchingTheClipAreDrawn says exactly that. The test therefore repeats the three steps with its own ClipRect and filters the font page tiles by hand. With that much code per clip, it checks a single range, 30 to 47, which covers parts of two rows. A clip that fits inside one row is not checked, although an error in choosing the first or last row would show up clearly there.

I want the clip to be state of the fixture that draw() applies on every call, starting as the whole 800 by 600 screen. The alternative is a parameter on draw(), but glyphs() would then need the same parameter to pass it on. With a member, glyphs() should follow without any change, since it redraws through draw(). The starting value matches the clip that the drawing fixture gives its GC, so tests that never touch the member should keep drawing under the same clip as today.

UGC::resetFromWindow leaves the clip rectangle as it is, so a clip assigned directly to the UGC would carry over into the next draw. Assigning it inside draw() makes each draw depend on the member alone, which matters once one test draws several times with different clips. The member belongs to the fixture object, and googletest builds a new one for each test, so a narrowed clip cannot reach another test.

Rows are 12 high, so the range 30 to 47 still has to give "cd": line 1 ends at 24 and line 4 starts at 48. The range 2 to 10 lies inside line 0 and should give "a", and 14 to 22 lies inside line 1 and should give "b". Today neither of these two ranges is drawn at all. I keep both away from the row edges at 12 and 24, because whether a row that only meets the clip at its edge counts as touching is a separate question that this test does not need to settle. The narrow ranges also overlap the glyphs themselves, which are 10 high and start 1 below the top of the row, so the expected text does not depend on how a glyph outside the clip is handled.

@@ -44,11 +44,15 @@
     }
     test::GCFixture& fixture() { return buttons.gc; }
     UGC& gc() { return *fixture().gc; }
+    // The clip of every draw(): the whole screen until a test narrows it.
+    ClipRect clip{0.0f, 0.0f, 800.0f, 600.0f};
     // Clears the recording first, so the result holds the calls of this one draw. The UGC is reset
-    // from the window again because a draw may leave its state changed.
+    // from the window again because a draw may leave its state changed. The reset keeps the clip, so
+    // that is set separately.
     std::vector<RecordingCanvas::Call> draw() {
         fixture().canvas.calls.clear();
         gc().resetFromWindow(list, 0, 0);
+        gc().clipRect = clip;
         list->draw(&gc());
         return fixture().canvas.calls;
     }
@@ -196,18 +200,18 @@
 TEST_F(ListDrawing, OnlyRowsTouchingTheClipAreDrawn) {
     for (char c = 'a'; c < 'a' + 12; ++c)
         add(std::string(1, c));
-    // The draw() helper resets the UGC and draws at once, leaving no point at which to narrow the
-    // clip, so its steps are written out here. The clip has to be set after the reset.
-    fixture().canvas.calls.clear();
-    gc().resetFromWindow(list, 0, 0);
-    gc().clipRect = ClipRect{0.0f, 30.0f, 800.0f, 47.0f};
-    list->draw(&gc());
-    std::string drawn;
-    for (const auto& c : fixture().canvas.calls)
-        if (c.kind == RecordingCanvas::Tile && c.texture == fixture().page)
-            drawn += static_cast<char>(c.values[4]);
+    const auto drawnBetween = [this](float top, float bottom) {
+        clip = ClipRect{0.0f, top, 800.0f, bottom};
+        std::string drawn;
+        for (const Glyph& glyph : glyphs())
+            drawn += glyph.character;
+        return drawn;
+    };
     // Line 1 (12-24) ends above the clip and line 4 (48-60) starts below it.
-    EXPECT_EQ(drawn, "cd");
+    EXPECT_EQ(drawnBetween(30.0f, 47.0f), "cd");
+    // Clips inside a single row, line 0 (0-12) and then line 1, leave out its neighbours.
+    EXPECT_EQ(drawnBetween(2.0f, 10.0f), "a");
+    EXPECT_EQ(drawnBetween(14.0f, 22.0f), "b");
 }
 
 TEST_F(ListDrawing, PreferredSizeAndGranularityComeFromRowsAndStoredWidths) {
